The owner list benchmark times filling the list only up to the first screen of rows, yet compares that with the tool reading every row. Whatever makes the list read all its owners goes unmeasured: scrolling to the end, collecting the owner numbers, sorting by 卡号 or 姓名. A slowdown there would go unnoticed. Print the time and the ratio to the tool for each of these, without a limit for now. Existing figures keep their wording and order. When reading fails, tell the list's own cause and name any of these steps that did not finish.

The header comment says what the first figure is: the query up to the first screen of rows ready to paint, divided by the time the tool takes to read every row. That is a fair measure of how fast the tab opens. It says nothing about the rest of the list, because the numerator stops at one screen while the denominator covers the whole register.

The distinction matters because OwnerListModel holds keys and reads a row only when it is first shown, a page at a time. Sorting and collecting the numbers read whatever is still missing first. With 20,000 owners, almost all of the reading therefore happens after the moment at which the present figure stops. If page loading became ten times slower, the fill ratio would hardly move, while a click on a column head would become a long pause.

I want four more steps measured: scrolling to the end, taking the numbers of all owners, sorting by 卡号 and sorting by 姓名. The two sorts are not duplicates. The model compares the number column as integers and the others as text without regard to case, so each sort runs a different comparer. For the number column I sort with the highest first, since the list starts in ascending order and an ascending sort would have nothing to move.

Each step has to start from a list that has just been filled. Otherwise the first run would read the rows and the later runs would find them in memory, and because the best run wins, the figure would measure only the cheap case. Calling showAll at the start of every run drops the rows read before. It also adds the cost of filling to each step, which is acceptable because the tool's side includes its start and its query too.

The tool's side differs by step. Scrolling and collecting numbers need every row in table order, which is what toolAll already measures, so I reuse that value instead of running the same statement again. The sorts get a select of their own with an order by clause. The numbers are stored as text, so that clause casts 卡号 to an integer. Both SQLite and PostgreSQL accept the cast, and the benchmark's own numbers are all digits.

Scrolling needs a small function that behaves as a view does. It takes the text of each cell in the rows known so far, asks canFetchMore, calls fetchMore and goes on. There is one trap: if fetchMore fails, rowCount may stay as it is while canFetchMore still answers true, and a plain loop would then never end. So the function returns false when a fetch brings no new row. It also returns false when a number cell is empty, since the model gives empty cells for a row it cannot read.

Timing alone would accept a step that does nothing, so each step also checks its result. Take --owners 20. After the sort by 卡号 with the highest first, row 0 must hold 20 and row 19 must hold 1. After the sort by 姓名, row 0 must hold 业主1, because that text is a prefix of 业主10 and comes before it in any text order. The number step must return 20 numbers ending in 20, and the scroll must leave the view with 20 rows.

With --owners 1, both ends of the number sort are the same row and hold 1, so the checks still pass. An empty register cannot occur, because the owner count has a lower bound of 1. I still compare ownerCount with the expected number before a step runs, so no step indexes into a list that is shorter than it assumes.

The failure path needs attention as well. At present a failed reading prints 读取失败 with the question whether the tool is installed, followed by whatever error holds. Rows read for display have no error parameter; the model announces their failure through readFailed, and nothing in the benchmark listens to that signal. A scroll that hits a database error would therefore print only the question about the tool, which points the wrong way. Connecting readFailed so that it writes into error puts the real cause into the message.

The single ok flag also cannot say which step failed. I give each step a flag of its own, collect the names of those that fail and print them on a second line. The first line stays as it is, and the exit code is still 1. If only an earlier or later figure fails, no second line appears.

For the output, the new figures take the form that the two free-number proposals already use: one line in milliseconds and one line with the ratio. Six pairs written out by hand would invite small differences, so one lambda prints all of them, the two existing pairs included. Their text must come out character for character as before. For a proposal that takes 0.004 s against 0.005 s for the tool, the present lines print "lowest free owner number ms: 4.00" and then a ratio line ending in "same query (limit 2): 0.800", and the lambda gives the same two lines.

A sort by name that takes 0.25 s against 0.2 s for the tool prints 250.00 in its milliseconds line and 1.250 in its ratio line. Today neither number exists in any form. The new lines stand directly after the fill ratio, because they describe the same list, and the old lines keep their order among themselves.

I deliberately print no limit for the new figures. The limits of the existing ones are fixed ratios, and I have no measurement from which to derive one here. An invented limit would either never be exceeded or be exceeded for no reason. The header comment says that none is set, so the omission reads as intended. One alternative would be to stretch the existing fill figure to the end of the list, but that would change the meaning of a number that already has a limit and would hide the opening time.

The price is a longer run, since four steps on the model's side and two selects on the tool's side repeat as often as --runs says. A lower --runs shortens that. To verify the change, I would run it with 1, 20 and more than a thousand owners, so that the list has to fetch further rows, and confirm that the earlier lines read as before. A run on PostgreSQL should confirm the cast and the order by clause there.

@@ -4,6 +4,10 @@
 // --database postgresql://..., a database that holds no owners yet and receives them.
 // - filling the list (the query to the first screen of rows ready to paint) / the tool reading
 //   every row (limit 3; 2 on PostgreSQL);
+// - what needs every row of the list, each time from a list just filled: scrolling it to its
+//   end with the text of every cell taken and collecting the numbers of all its owners / the
+//   tool reading every row; sorting it by 卡号, the highest first, and by 姓名 / the tool
+//   reading every row in that order (no limit set);
 // - a search by 卡号, by 姓名 and by 住址 / the tool running the same query (limit 2);
 // - the lowest free owner number from 1, a walk over every number taken / the tool running the
 //   register's statement (limit 2);
@@ -26,6 +30,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <functional>
 
@@ -107,6 +112,66 @@
     return error->isEmpty();
 }
 
+// Scrolls the list to its end as a view does: the text of every cell of the rows it knows of,
+// then the next rows. False when a row cannot be read (its number is then empty) or when no
+// further rows come although the list has more.
+bool scrollToEnd(OwnerListModel& model)
+{
+    int shown = 0;
+    for (;;) {
+        const int known = model.rowCount();
+        for (; shown < known; ++shown)
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QString text = model.data(model.index(shown, column)).toString();
+                if (column == OwnerRegister::NumberColumn && text.isEmpty())
+                    return false;
+            }
+        if (!model.canFetchMore(QModelIndex()))
+            return true;
+        model.fetchMore(QModelIndex());
+        if (model.rowCount() == known)
+            return false;
+    }
+}
+
+// Something done with the list that needs every one of its rows.
+struct WholeListStep {
+    QString name; // as its figures are printed
+    QString order; // the order the tool reads the rows in; empty for table order
+    // Runs on a list just filled; false when it fails or leaves the list other than expected.
+    std::function<bool(OwnerListModel& model, QString* error)> run;
+};
+
+// The steps for a register of owners 1..owners in table order, owner n named 业主n.
+QVector<WholeListStep> wholeListSteps(int owners)
+{
+    const QString last = QString::number(owners);
+    return {
+        { QStringLiteral("owner list scroll to the end"), QString(),
+            [owners](OwnerListModel& model, QString*) {
+                return scrollToEnd(model) && model.rowCount() == owners;
+            } },
+        { QStringLiteral("owner list numbers"), QString(),
+            [owners, last](OwnerListModel& model, QString* error) {
+                QStringList numbers;
+                return model.numbers(numbers, error) && numbers.size() == owners
+                    && numbers.last() == last;
+            } },
+        { QStringLiteral("owner list sort by number"),
+            QStringLiteral("cast(%1 as integer) desc").arg(Db::quoted(QStringLiteral("卡号"))),
+            [owners, last](OwnerListModel& model, QString* error) {
+                return model.sortRows(OwnerRegister::NumberColumn, false, error)
+                    && model.number(0) == last && model.number(owners - 1) == QLatin1String("1");
+            } },
+        // 业主1 begins every name that starts with it, so it comes first in any text order.
+        { QStringLiteral("owner list sort by name"), Db::quoted(QStringLiteral("姓名")),
+            [](OwnerListModel& model, QString* error) {
+                return model.sortRows(OwnerRegister::NameColumn, true, error)
+                    && model.row(0)[OwnerRegister::NameColumn] == QStringLiteral("业主1");
+            } },
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -141,6 +206,9 @@
 
     bool ok = true;
     OwnerListModel model;
+    // Rows read for display have no other way to tell why they could not be read.
+    QObject::connect(&model, &OwnerListModel::readFailed, &model,
+        [&error](const QString& cause) { error = cause; });
     const double fill = best(
         [&] {
             // What the owner tab does: the list and the number proposed next, then the first
@@ -151,6 +219,30 @@
         &ok);
     const double toolAll
         = best([&] { return runTool(path, QStringLiteral("select * from \"UserIcinfo\""), owners); }, &ok);
+
+    // Filled again before every run: rows read by the run before would cost nothing.
+    const QVector<WholeListStep> steps = wholeListSteps(owners);
+    QVector<double> stepSeconds;
+    QVector<double> stepToolSeconds;
+    QStringList failedSteps;
+    for (const WholeListStep& step : steps) {
+        bool stepOk = true;
+        stepSeconds << best(
+            [&] {
+                return model.showAll(&error) && model.ownerCount() == owners && step.run(model, &error);
+            },
+            &stepOk);
+        if (step.order.isEmpty()) {
+            stepToolSeconds << toolAll;
+        } else {
+            const QString sql = QStringLiteral("select * from \"UserIcinfo\" order by ") + step.order;
+            stepToolSeconds << best([&] { return runTool(path, sql, owners); }, &stepOk);
+        }
+        if (!stepOk) {
+            failedSteps << step.name;
+            ok = false;
+        }
+    }
 
     // The owner in the middle of the register, searched by each field.
     const int middle = owners / 2 + 1;
@@ -201,23 +293,32 @@
         &ok);
     if (!ok) {
         err << "读取失败（是否已安装 " << tool << "？）" << error << "\n";
+        if (!failedSteps.isEmpty())
+            err << "未完成的列表步骤：" << failedSteps.join(QStringLiteral("、")) << "\n";
         return 1;
     }
     const auto figure = [](double value) { return QString::number(value, 'f', 3); };
+    // The two lines of a figure told both as a time and against what the tool did for it.
+    const auto printTimed = [&](const QString& name, double seconds, double toolSeconds,
+                                const QString& toolWork) {
+        out << name << " ms: " << QString::number(seconds * 1000, 'f', 2) << "\n";
+        out << name << " / " << tool << " " << toolWork << ": " << figure(seconds / toolSeconds) << "\n";
+    };
     out << "owners: " << owners << "\n";
     out << "property cards: " << cards << "\n";
     const QString fillLimit = Db::isServerLocation(path) ? QStringLiteral("2") : QStringLiteral("3");
     out << "owner list fill / " << tool << " select all (limit " << fillLimit
         << "): " << figure(fill / toolAll) << "\n";
+    for (int i = 0; i < steps.size(); ++i)
+        printTimed(steps.at(i).name, stepSeconds.at(i), stepToolSeconds.at(i),
+            steps.at(i).order.isEmpty() ? QStringLiteral("select all")
+                                        : QStringLiteral("select all in that order"));
     const char* const fields[] = { "number", "name", "address" };
     for (int field = 0; field < 3; ++field)
         out << "owner search by " << fields[field] << " / " << tool
             << " same query (limit 2): " << figure(searchRatios.at(field)) << "\n";
-    out << "lowest free owner number ms: " << QString::number(nextOwner * 1000, 'f', 2) << "\n";
-    out << "lowest free owner number / " << tool
-        << " same query (limit 2): " << figure(nextOwner / toolNextOwner) << "\n";
-    out << "property number proposal ms: " << QString::number(nextCard * 1000, 'f', 2) << "\n";
-    out << "property number proposal / " << tool
-        << " same query (limit 2): " << figure(nextCard / toolNextCard) << "\n";
+    const QString sameQuery = QStringLiteral("same query (limit 2)");
+    printTimed(QStringLiteral("lowest free owner number"), nextOwner, toolNextOwner, sameQuery);
+    printTimed(QStringLiteral("property number proposal"), nextCard, toolNextCard, sameQuery);
     return 0;
 }
